When the comparison finds that two type records differ, the report barely helps. For saved types it prints how many each side has, which is often the same number twice, and for a block it prints only the word `Type` or `CastType`. Whoever investigates must add their own printing to learn what is wrong. The report should say which saved type differs first, where inside the record the difference lies, and both values of each field that differs there, reference first. Which records count as the same must not change.

The comparison exists to show where the resolver and the reference part ways, and for most fields it does so. `Differences` prints both values of a numeric result through `Line`, and `BlockDifferences` prints both texts or both numbers of a block field. Type records are the exception. They are compared at full depth, but almost none of what the comparison learns reaches the reader.

The cause is that `SameRecord` returns a bool. At the moment it fails, it holds the two members that disagree, yet all it can return is false. `Differences` then falls back on the sizes of the two `savedTypes` lists, and `BlockDifferences` falls back on the name of the field. The existing comment in `Differences` even says that the report gives only the counts.

Take two `savedTypes` lists of three records each, where the record at position 1 is a pointer whose pointee has `Size` 4 on the reference side and 8 on the resolver side. Today the report reads "savedTypes differ; their number: reference 3, resolver 3". That line states a difference and then shows two equal numbers, which is more confusing than saying nothing. With the new behaviour the line reads "savedTypes[1]: Members[0]: Size 4, 8", which points straight at the pointee.

A block shows the same weakness. If `CastType` is signed in the reference's block and unsigned in the resolver's, the present output is the bare word `CastType`. The new output is "CastType: IsSigned 1, 0". The order is reference first and resolver second, which is the order that `BlockDifferences` already uses for its texts and numbers, so a reader needs no new convention.

I want one function that decides equality and describes the difference, not a describer placed beside the existing check. With two field lists, someone could add a field to one and forget the other, and the result would be a report of a difference that cannot name it, or a difference that goes unnoticed. So `RecordDifference` returns a text that is empty when the records agree, and `SameRecord` becomes the question whether that text is empty. `SameRecords` is derived from `SavedTypesDifferences` in the same way.

Using the record's own `operator==` for the yes-or-no part is tempting, but it would be wrong here. That operator deliberately ignores `PointerSize`, while this comparison includes it. The new field list therefore has to cover exactly what the present condition covers: `Name`, the flags, `Size`, `Offset`, the number of `Members`, `NestedTypes` and `PointerSize`. `TypeNumber` stays out, as it is today, because it is the host's own number and takes no part in comparisons.

The walk must stay iterative, because a record is as deep as its type has stars. The present code keeps a stack of pairs and pops them, which is enough for a bool but loses the way back to the root. I keep every visited pair in a vector instead, each with the index of its parent pair and its position in the parent's `Members`. The path can then be rebuilt by following parents, and it is built only once a difference has been found.

Storing a ready path string with every pair would be simpler to read, but for a long chain of pointers the strings would add up to quadratic size, and all of that work would be wasted on records that agree. Agreement is the normal case, since every text of a sequence compares the saved types again. Two indices per pair cost little by comparison.

Going through the vector from front to back makes the walk breadth-first, whereas the present stack visits the last member first. This does not affect whether two records are the same, but it does affect which difference is found first. Breadth-first gives the difference nearest the root, and among equally deep ones the one that comes earlier in the member lists. That is the most useful place to start reading, and its path is as short as possible.

Keeping all pairs costs memory that the stack gives back. To limit this, the walk does not descend where both `Members` lists share their entries, which `SharesWith` reports. Such lists are the same objects in memory, so they agree at every depth, `PointerSize` included, and skipping them cannot hide anything. Both hosts answer from one `World`, so shared lists are probably common.

Pairing members relies on both lists having the same length. The number of `Members` is one of the fields compared before any member is paired, so a mismatch ends the walk with a text such as "number of Members 2, 3", and the pointer into the right-hand list never runs past its end. The loop also has to copy the current pair out of the vector, because appending to the vector may move its contents.

Saved types of different number need a little care. The present `SameRecords` returns false at once and compares no record. I still want the two counts in that case, but the records both sides have are worth checking too: if the resolver left out the first of several types, the first differing position shows it, while the counts alone do not. When the shared part agrees, only the line with the counts appears. Later records that differ are not described, because one wrong entry is enough to start from.

Names can hold any byte, so `Name` and the entries of `NestedTypes` go through `Quoted`, as the texts of a block do. Each description stays on a single line, which matches the promise of one line per field made for `BlockDifferences`. One limit remains: a difference at the bottom of a very long pointer chain yields a long path. I accept that, since the path is accurate and such types are rare in practice.

For callers, the answers of `SameRecord` and `SameRecords` stay as they are, so `Compare` returns an empty report in the same cases as before, and `Shrink` relies only on that. The texts of the reports do change, for `savedTypes`, `Type` and `CastType`. A test should pin down a difference at the root, one below a pointer, one in `PointerSize` alone, lists of different length with an equal beginning, and two records that differ only in `TypeNumber`, which must still count as the same.

@@ -4,7 +4,9 @@
  * differs is reported. Compare runs a sequence of texts on one Pair and stops at the first report.
  * Shrink calls Compare again and again to delete whole texts and then pieces of texts, keeping
  * each deletion that still differs. SameRecord, SameNumber and Quoted supply the deep comparisons
- * and the printable forms the reports need.
+ * and the printable forms the reports need. Of two type records that differ, a report names the
+ * difference nearest to the root: the path of members that leads there, and both values of each
+ * field that differs at that place.
  */
 #include "tests/reference/Comparison.h"
 
@@ -22,6 +24,106 @@
 std::string Line(const char* what, const Value& expected, const Value& got) {
   return std::string("  ") + what + ": reference " + std::to_string(expected) + ", resolver " +
          std::to_string(got) + "\n";
+}
+
+std::string NameList(const SharedList<std::string>& names) {
+  std::string list = "{";
+  for (const std::string& name : names) {
+    if (list.size() > 1) list += " ";
+    list += Quoted(name);
+  }
+  return list + "}";
+}
+
+// The fields in which two records differ, each with the reference's value and then the resolver's;
+// empty when there are none. Of the members only their number is looked at. TypeNumber is left
+// out: it is the host's own and takes no part in comparisons.
+std::string FieldDifferences(const DataLableType& a, const DataLableType& b) {
+  std::string found;
+  const auto add = [&](const char* field, const std::string& wanted, const std::string& had) {
+    if (!found.empty()) found += "; ";
+    found += std::string(field) + " " + wanted + ", " + had;
+  };
+  const auto numbers = [&](const char* field, auto wanted, auto had) {
+    if (wanted != had) add(field, std::to_string(wanted), std::to_string(had));
+  };
+  if (a.Name != b.Name) add("Name", Quoted(a.Name), Quoted(b.Name));
+  numbers("IsArray", a.IsArray, b.IsArray);
+  numbers("IsPointer", a.IsPointer, b.IsPointer);
+  numbers("IsAddress", a.IsAddress, b.IsAddress);
+  numbers("Size", a.Size, b.Size);
+  numbers("Offset", a.Offset, b.Offset);
+  numbers("number of Members", a.Members.size(), b.Members.size());
+  if (!(a.NestedTypes == b.NestedTypes)) {
+    add("NestedTypes", NameList(a.NestedTypes), NameList(b.NestedTypes));
+  }
+  numbers("IsSigned", a.IsSigned, b.IsSigned);
+  numbers("IsFloat", a.IsFloat, b.IsFloat);
+  numbers("IsDouble", a.IsDouble, b.IsDouble);
+  numbers("ExtraFlag", a.ExtraFlag, b.ExtraFlag);
+  numbers("PointerSize", a.PointerSize, b.PointerSize);
+  return found;
+}
+
+// A pair of records that RecordDifference visits, and how it got there.
+struct Step {
+  const DataLableType* left;
+  const DataLableType* right;
+  std::size_t parent;  // index of the step above; the first step has none and says 0
+  std::size_t index;   // position in the parent's Members
+};
+
+// For example, "Members[0].Members[2]"; empty for the first step.
+std::string PathTo(const std::vector<Step>& steps, std::size_t at) {
+  std::vector<std::size_t> indices;
+  for (; at != 0; at = steps[at].parent) indices.push_back(steps[at].index);
+  std::string path;
+  for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
+    if (!path.empty()) path += ".";
+    path += "Members[" + std::to_string(*index) + "]";
+  }
+  return path;
+}
+
+// Where two records differ, at any depth, and how; empty when they agree. The walk is a loop over
+// a growing list, not a recursion, and goes level by level, so it finds the difference nearest to
+// the root.
+std::string RecordDifference(const DataLableType& left, const DataLableType& right) {
+  std::vector<Step> steps{{&left, &right, 0, 0}};
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const Step step = steps[at];  // a copy, because `steps` grows below
+    const std::string fields = FieldDifferences(*step.left, *step.right);
+    if (!fields.empty()) return at == 0 ? fields : PathTo(steps, at) + ": " + fields;
+    // Shared entries are the same objects, so they agree at every depth.
+    if (step.left->Members.SharesWith(step.right->Members)) continue;
+    // The numbers of members agree by now, so `other` never runs past the end of its list.
+    const DataLableType* other = step.right->Members.begin();
+    std::size_t index = 0;
+    for (const DataLableType& member : step.left->Members) {
+      steps.push_back({&member, other++, at, index++});
+    }
+  }
+  return "";
+}
+
+// The two numbers if they differ, then the first record that differs among those both lists have.
+std::string SavedTypesDifferences(const std::list<DataLableType>& left,
+                                  const std::list<DataLableType>& right) {
+  std::string report;
+  if (left.size() != right.size()) {
+    report += Line("number of savedTypes", left.size(), right.size());
+  }
+  std::size_t position = 0;
+  auto other = right.begin();
+  for (const DataLableType& record : left) {
+    if (other == right.end()) break;
+    const std::string where = RecordDifference(record, *other++);
+    if (!where.empty()) {
+      return report + "  savedTypes[" + std::to_string(position) + "]: " + where + "\n";
+    }
+    ++position;
+  }
+  return report;
 }
 
 }  // namespace
@@ -63,11 +165,8 @@
                   static_cast<double>(product_.resultFloat))) {
     report += Line("resultFloat", reference_.resultFloat, product_.resultFloat);
   }
-  // The records are compared at full depth, but the report gives only their counts.
-  if (!SameRecords(reference_.savedTypes, product_.savedTypes)) {
-    report += Line("savedTypes differ; their number", reference_.savedTypes.size(),
-                   product_.savedTypes.size());
-  }
+  // The records are compared at full depth; the report describes the first one that differs.
+  report += SavedTypesDifferences(reference_.savedTypes, product_.savedTypes);
   // After a success: the result block. What a failed element leaves is cleared unread.
   if (expected && got) {
     compare("blocks left", reference_.areaBlocks.size(), product_.areaBlocks.size());
@@ -125,32 +224,11 @@
 }
 
 bool SameRecord(const DataLableType& left, const DataLableType& right) {
-  // This uses an explicit stack instead of recursion. Member counts are compared before the
-  // members are paired, so `other` never runs past the end of b's list.
-  std::vector<std::pair<const DataLableType*, const DataLableType*>> pending{{&left, &right}};
-  while (!pending.empty()) {
-    const auto [a, b] = pending.back();
-    pending.pop_back();
-    const bool same =
-        a->Name == b->Name && a->IsArray == b->IsArray && a->IsPointer == b->IsPointer &&
-        a->IsAddress == b->IsAddress && a->Size == b->Size && a->Offset == b->Offset &&
-        a->Members.size() == b->Members.size() && a->NestedTypes == b->NestedTypes &&
-        a->IsSigned == b->IsSigned && a->IsFloat == b->IsFloat && a->IsDouble == b->IsDouble &&
-        a->ExtraFlag == b->ExtraFlag && a->PointerSize == b->PointerSize;
-    if (!same) return false;
-    auto other = b->Members.begin();
-    for (const DataLableType& member : a->Members) pending.emplace_back(&member, &*other++);
-  }
-  return true;
+  return RecordDifference(left, right).empty();
 }
 
 bool SameRecords(const std::list<DataLableType>& left, const std::list<DataLableType>& right) {
-  if (left.size() != right.size()) return false;
-  auto other = right.begin();
-  for (const DataLableType& record : left) {
-    if (!SameRecord(record, *other++)) return false;
-  }
-  return true;
+  return SavedTypesDifferences(left, right).empty();
 }
 
 // Comparing with memcmp tells 0.0 apart from -0.0.
@@ -167,6 +245,10 @@
   const auto numbers = [&](const char* what, auto a, auto b) {
     if (a == b) return;
     report += std::string("  ") + what + ": " + std::to_string(a) + ", " + std::to_string(b) + "\n";
+  };
+  const auto records = [&](const char* what, const DataLableType& a, const DataLableType& b) {
+    const std::string where = RecordDifference(a, b);
+    if (!where.empty()) report += std::string("  ") + what + ": " + where + "\n";
   };
   texts("BeforeText", plain.BeforeText, product.BeforeText);
   texts("AreaText", plain.AreaText, product.AreaText);
@@ -180,8 +262,8 @@
   numbers("IsConsumed", plain.IsConsumed, product.IsConsumed);
   numbers("HasCastType", plain.HasCastType, product.HasCastType);
   numbers("ValueKind", plain.ValueKind, product.ValueKind);
-  if (!SameRecord(plain.Type, product.Type)) report += "  Type\n";
-  if (!SameRecord(plain.CastType, product.CastType)) report += "  CastType\n";
+  records("Type", plain.Type, product.Type);
+  records("CastType", plain.CastType, product.CastType);
   // Widening a float to double is exact, so NaN and the sign of zero survive the check.
   if (!SameNumber(static_cast<double>(plain.FloatValue), static_cast<double>(product.FloatValue))) {
     numbers("FloatValue", plain.FloatValue, product.FloatValue);
